Some checks in the CurrentService tests can pass although a query sent nothing to the mall. The request line they compare may be left over from an earlier query, as with the "0.5" and "-0" price ceilings, which expect identical requests. The error cases never check whether the mall was asked, although one scheme is said to be refused before any request. The pacing test does not show that its second search was sent. Make these tests fail when an expected request is missing, or when a refused scheme or an unreachable host still leads to a request to the mall.

LastRequest returns the last element of mall.RequestLines(), or an empty string when that vector is empty. RequestLines holds every line since the mall started, and the mall is created once for the whole suite. A non-empty result therefore only proves that some query, at some time, sent that line. It does not prove that the query just made sent it.

The price loop in the count test shows the problem most clearly. For "0.5" and for "-0" the expected maxPrice part is empty, so both iterations expect exactly the same request line. Suppose QueryHitCount returned 0 for "-0" without sending anything. LastRequest would still return the line that the "0.5" query left, the comparison would succeed, and the iteration would pass. The "5000.9" and "1e3" iterations do not have this weakness within the loop, because each expects a line that differs from the one before it.

I want LastRequest to return a line only if it was recorded after the previous call. The fixture can remember how many lines it has already seen: when the total has not grown, the result is empty, and otherwise it is the last line. For "-0" with no request sent, the total equals the remembered number, so LastRequest returns "" and the comparison with the full request line fails. When the request is sent as it should be, the total has grown and the result is the same line as today. The existing calls keep their form, which I prefer to passing a starting count at each of them.

The remembered number has to start at the count already recorded when the test object is made, not at zero, because the mall outlives each test. With zero, the first call in a later test could still return a line from an earlier one. A default member initializer that reads mall.RequestLines().size() does this, provided that the member is declared after the mall reference, since members are initialized in declaration order. The recorded lines only accumulate while the mall runs, so comparing sizes is enough.

The error cases have a related gap. Each one checks the return value, the count of -1 and a single log line, but none checks the mall. The ftp endpoint is described as refused before any request, yet a version that asked the mall first and then logged the settings error would pass. I give each case a flag that says whether the mall receives a request: true for the five service errors, and false for the ftp scheme and for the unreachable address, where nothing listens.

In that loop I take the number of recorded lines directly before the query instead of relying on LastRequest. SetServiceMode also talks to the mall, and whether its own requests are recorded still has to be checked. Taking the number after the mode is set makes the answer irrelevant. I only compare whether the number grew, not by how much, because how many requests a failed query may make is not what this test is about. For the ftp case the number must stay equal, so the comparison gives false and matches the flag. For the unregistered application id it must grow, which gives true.

The pacing test runs the same hit-list query twice and then expects hitListRows to be 30. The first query alone can leave that value, and the elapsed second shows a wait but not a second request. I keep the first request line, require that it is not empty, and require that LastRequest returns the same text after the second query. The settings do not change in between, so the two lines should be identical. If the second query sent nothing, LastRequest would return "" and the comparison would fail. Reading the lines between the queries takes a little time within the measured span, but the lower bound of 1000 milliseconds still holds, because the pacer counts from the start of the first request.

All the existing expectations stay, and the new ones follow from the interface of the mall, which promises that every answered request is among its lines. The thing to watch later is that LastRequest now gives each line at most once, so a test that needs the text twice has to store it, as the pacing test does. The comment on the helper should say so.

@@ -79,9 +79,14 @@
     return "https://127.0.0.1:" + std::to_string(mall.TlsPort(kind)) + standin::kCurrentSearchPath;
   }
 
+  // The last request line recorded since the previous call, or since the test object was made;
+  // empty when there is none. The mall keeps the lines of the whole suite, so an older line must
+  // not pass for the request of the query just made. Keep the result to compare it twice.
   std::string LastRequest() {
     const auto lines = mall.RequestLines();
-    return lines.empty() ? std::string() : lines.back();
+    const bool isNew = lines.size() > requestsSeen;
+    requestsSeen = lines.size();
+    return isNew ? lines.back() : std::string();
   }
   std::string Log() { return ReadFile(sandbox.dir().File("kobanu.log")); }
   // The check log's lines without their time.
@@ -98,6 +103,8 @@
   static std::unique_ptr<StandInMall> mallInstance;
   // Bound when each test object is made, after SetUpTestSuite has created the mall.
   StandInMall& mall = *mallInstance;
+  // How many of the mall's request lines LastRequest has passed; declared after the mall it reads.
+  size_t requestsSeen = mall.RequestLines().size();
   SettingsSandbox sandbox;
   WatchSettings& settings = watchState.settings;
 };
@@ -121,7 +128,8 @@
                                "&formatVersion=2&elements=count HTTP/1.1");
   settings.scanZaiko = 1;
   // scanPrice is sent as its whole part: "5000.9" sends 5000 and "1e3" sends 1000, while "0.5" and
-  // "-0", whose whole part is 0, send no maxPrice.
+  // "-0", whose whole part is 0, send no maxPrice. These two expect the same request line, and
+  // LastRequest returns a line only once, so each of them must have sent its own.
   for (const auto& [price, sent] : std::vector<std::pair<std::string, std::string>>{
            {"5000.9", "&maxPrice=5000"}, {"1e3", "&maxPrice=1000"}, {"0.5", ""}, {"-0", ""}}) {
     settings.scanPrice = price;
@@ -187,30 +195,36 @@
     std::string lines;
     std::string mode;
     std::string outcome;
+    bool reachesMall;
   };
-  // Each case pairs settings with a mall mode and the outcome its log line must begin with. The
-  // cases cover errors given in a JSON body, a bare status, a scheme refused before any request,
-  // and an unreachable host.
+  // Each case pairs settings with a mall mode, the outcome its log line must begin with, and
+  // whether the mall receives a request. The cases cover errors given in a JSON body, a bare
+  // status, a scheme refused before any request, and an unreachable host.
   const std::vector<Case> cases = {
       {Lines(HttpEndpoint(), "unregistered"), "",
-       "service error 400 wrong_parameter: specify valid applicationId"},
+       "service error 400 wrong_parameter: specify valid applicationId", true},
       {Lines(HttpEndpoint(), standin::kApplicationId, "pk_wrong"), "",
-       "service error 401 invalid_access_key: accessKey **** is not valid"},
+       "service error 401 invalid_access_key: accessKey **** is not valid", true},
       {Lines(HttpEndpoint()), "deny=ip",
-       "service error 403 access_denied: the request does not come from an allowed IP address"},
+       "service error 403 access_denied: the request does not come from an allowed IP address",
+       true},
       {Lines(HttpEndpoint(), standin::kWebApplicationId), "",
-       "service error 403 403: REQUEST_CONTEXT_BODY_HTTP_REFERRER_MISSING"},
-      {Lines(mall.Url("/fault/status/503")), "", "service error 503"},
-      {Lines("ftp://127.0.0.1/x"), "", "settings error: ENDPOINT is not an http or https address"},
-      {Lines(UnreachableUrl()), "", "network error: "},
+       "service error 403 403: REQUEST_CONTEXT_BODY_HTTP_REFERRER_MISSING", true},
+      {Lines(mall.Url("/fault/status/503")), "", "service error 503", true},
+      {Lines("ftp://127.0.0.1/x"), "",
+       "settings error: ENDPOINT is not an http or https address", false},
+      {Lines(UnreachableUrl()), "", "network error: ", false},
   };
   for (const Case& c : cases) {
     UseService(c.lines);
     // An empty mode keeps SetUp's deny=none, which the loop restores after each case.
     if (!c.mode.empty()) mall.SetServiceMode(c.mode);
     const size_t logged = LogLines().size();
+    // Taken after the mode is set, so that only the query's own requests can add to it.
+    const size_t requested = mall.RequestLines().size();
     int count = 5;
     EXPECT_EQ(QueryHitCount(count), -1) << c.outcome;
+    EXPECT_EQ(mall.RequestLines().size() > requested, c.reachesMall) << c.outcome;
     EXPECT_EQ(count, -1);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), logged + 1) << c.outcome;
@@ -251,7 +265,11 @@
   UseService(Lines(HttpEndpoint()), kWatch);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(QueryHitList(), 0);
-  EXPECT_EQ(QueryHitList(), 0);
+  const std::string first = LastRequest();
+  EXPECT_NE(first, "");
+  EXPECT_EQ(QueryHitList(), 0);
+  // The second search sends the same request again; the rows alone could be the first one's.
+  EXPECT_EQ(LastRequest(), first);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1000));
   EXPECT_EQ(watchState.hitListRows, 30);
 }
